The Find test for the "View CDs by" screens runs a single search, with the dialog's default position. The dialog also offers "ends with" and "contains", and it should match the typed text literally, but no test covers either, so a regression there would go unnoticed. Please cover the three match positions, including the count panel, and show that letter case is ignored and that % and _ are matched as ordinary characters. The quick search should also be checked with upper-case text and on a list that Find has narrowed. All existing checks must stay.

The Find test opens the dialog through mnuEditFind, puts "Blue" into txtFind, clicks cmdFind and expects the list to hold "Blue Train" alone. It then checks the screen heading. That is one search, with one text, at whatever position the dialog starts with. Nothing in it touches the position buttons.

The dialog has three of those buttons: optStart, optEnd and optInclude. Its header describes the filter as rows whose value begins with, ends with or contains a text. Because only the first of these is exercised, optEnd and optInclude could be swapped, or ignored entirely, and the existing test would still pass.

The second gap concerns the typed text. FindFilter documents that the text is escaped inside a LIKE pattern, so that it is matched literally with letter case ignored. "Blue" contains no character that LIKE treats specially, and it is typed in the same case as the title. The present search therefore says nothing about either promise.

I keep the existing search exactly as it is, since running it without touching a radio button is the only way to pin the default. Before it I add a check that optStart is the button that is checked, which makes visible what the result already implies. After it I add a check that the Count panel reads "Count: 1", because a filtered list that still shows the full count would mislead the user.

The position cases need a text that separates the three buttons. With the lower-case text "blue", start should give "Blue Train" but not "Kind Of Blue", end should give the reverse, and contains should give both. I also add a disc titled just "Blue" for this test. A title equal to the text must match at every position, and an implementation that required something before or after the text would lose it.

With that disc present, the expected lists are "Blue" and "Blue Train" for start, "Blue" and "Kind Of Blue" for end, and all three titles for contains. The count follows the length of the expected list, so it should read 2, 2 and 3. Under the present lines the optEnd search never happens, so a fault in it has no check to fail. Under the new lines, a dialog that ignored optEnd would return "Blue Train" where "Kind Of Blue" is expected.

None of those titles has the text strictly in its interior, so contains could still be built wrongly as "starts or ends with". One further search for "of" with optInclude settles that, because "Kind Of Blue" has it only in the middle. The heading check after it also shows that repeated searches leave one filter named in the heading rather than several.

For literal matching I want texts whose wildcard reading gives a different, non-empty list. A disc titled "100% Soul" and the text "%" do this: as a wildcard it would return every row, while literally it returns that single title. For the underscore I use "Side_Two" and the text "e_t". Read as a wildcard, "e_t" would also match "Blue Train", through the "e", the space and the "T", so the expected list of "Side_Two" alone fails if the escaping is lost.

I deliberately avoid a search that finds nothing. The message box script shows a box for real when no answer is queued, and the dialog probably may choose to tell the user that there are no matches. A test that could stop on an open box is worse than one that leaves that case alone, so each search here has at least one expected row.

The quick search is the other way to locate a title by its text, and it selects a row number in the list as shown. The present check types "bl" and expects row 1. I add "KIND" after clearing the box, which should select row 2 and covers typed capitals against a mixed-case title. The clear matters, since otherwise the new letters would be appended to "bl".

The more interesting case is the quick search after Find. The model's prefix index is documented as rebuilt on every reset, so row numbers must follow the filtered list. In the full list "ki" should select row 2. Once Find with optInclude and "blue" has left "Blue Train" and "Kind Of Blue", the same two letters should select row 1. A stale index would still answer 2, which is no longer a row of the list. I clear the search box before running Find, so the test does not depend on whether a refill empties it.

Three new tests need the dialog opened and a search run, so I put two small helpers beside titles and heading in the fixture. openFind triggers the menu item and returns the dialog, and runFind clicks the position button, sets the text and clicks cmdFind. The existing test can use openFind as well, provided it still asserts first that the menu item is visible. The pointer is checked by each caller, because a fatal assertion in a helper that returns a value does not compile in GoogleTest.

I considered giving each position its own test with its own window, but that would repeat the whole start-up for what is a table of three rows. Running the searches in sequence in one dialog is also closer to how a modeless window is used, and it checks that one Find replaces the last. A trace with the position's name tells which row failed.

The radio buttons are pressed with click() rather than with a simulated mouse press, since a press at the centre of a wide radio button can miss its clickable area. The only new include is QRadioButton, and the comment at the top of the file should mention the wider coverage. What remains to be confirmed is the fixture's own catalogue, which I take to hold "Abbey Road", "Blue Train" and "Kind Of Blue". The expected lists and row numbers rest on that, and on the list being sorted by title when it is loaded.

@@ -1,5 +1,6 @@
 // The "View CDs by" screens on the real main window: the bar opens them, their
-// list is the window's lvwView, a heading click sorts, Find opens and filters,
+// list is the window's lvwView, a heading click sorts, Find opens and filters at
+// the chosen position with its text taken literally, the quick search selects,
 // and the column widths go through Save_Layout into Appearance and back.
 #include "MainWindowRun.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,6 +43,20 @@
         return out;
     }
     static QString heading(frmMain &w) { return w.findChild<QLabel *>("lblPage")->text(); }
+
+    // Opens the Find dialog through its menu item.
+    static frmFind *openFind(frmMain &w)
+    {
+        w.commands().menuItem("mnuEditFind")->trigger();
+        return w.viewScreen()->findDialog();
+    }
+    // Runs Find for a text at a position: the dialog's optStart, optEnd or optInclude.
+    static void runFind(frmFind *dialog, QRadioButton *where, const QString &text)
+    {
+        where->click();
+        dialog->txtFind()->setText(text);
+        QTest::mouseClick(dialog->cmdFind(), Qt::LeftButton);
+    }
 
     MainWindowRun run;
 };
@@ -83,6 +99,11 @@
     // The quick search selects the first title beginning with the text.
     QTest::keyClicks(w.viewScreen()->txtViewSearch(), "bl");
     EXPECT_EQ(w.viewScreen()->selectedRow(), 1);
+
+    // Capitals find the same titles.
+    w.viewScreen()->txtViewSearch()->clear();
+    QTest::keyClicks(w.viewScreen()->txtViewSearch(), "KIND");
+    EXPECT_EQ(w.viewScreen()->selectedRow(), 2);
 }
 
 TEST_F(frmMainViews, HeadingClickSortsTheList)
@@ -108,24 +129,97 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    QAction *find = w.commands().menuItem("mnuEditFind");
-    ASSERT_TRUE(find->isVisible());
-    find->trigger();
-    frmFind *dialog = w.viewScreen()->findDialog();
+    ASSERT_TRUE(w.commands().menuItem("mnuEditFind")->isVisible());
+    frmFind *dialog = openFind(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(run.state.FindOpen);
 
+    // The position is left as the dialog opens with it: the start of the title.
+    EXPECT_TRUE(dialog->optStart()->isChecked());
     dialog->txtFind()->setText("Blue");
     QTest::mouseClick(dialog->cmdFind(), Qt::LeftButton);
     EXPECT_EQ(titles(w), QStringList{"Blue Train"});
     EXPECT_EQ(heading(w), " View CDs by CD Title (Filtered using CD Title)");
+    EXPECT_EQ(w.panelText("sbrEdit", "Count"), "Count: 1");
 
     // The Properties screen has no headings to find in: its load clears the buttons.
     w.ItemClick("3Properties");
     ASSERT_EQ(run.state.CurrentScreen, Screen::Properties);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(dialog->optField(i)->isEnabled()) << i;
+}
+
+TEST_F(frmMainViews, FindMatchesAtTheChosenPosition)
+{
+    // A title that is the text itself matches at every position.
+    run.catalogue.addDisc("Blue", "Various", "Jazz");
+    run.set("Properties", "ItemKey", "2CD Title");
+    frmMain &w = run.start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    frmFind *dialog = openFind(w);
+    ASSERT_NE(dialog, nullptr);
+
+    const struct
+    {
+        const char *name;
+        QRadioButton *where;
+        QStringList found;
+    } cases[] = {
+        {"start", dialog->optStart(), QStringList{"Blue", "Blue Train"}},
+        {"end", dialog->optEnd(), QStringList{"Blue", "Kind Of Blue"}},
+        {"anywhere", dialog->optInclude(), QStringList{"Blue", "Blue Train", "Kind Of Blue"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runFind(dialog, c.where, "blue"); // letter case is ignored
+        EXPECT_EQ(titles(w), c.found);
+        EXPECT_EQ(w.panelText("sbrEdit", "Count"), QString("Count: %1").arg(c.found.size()));
+    }
+
+    // A text in the middle of the title, at neither end of it.
+    runFind(dialog, dialog->optInclude(), "of");
+    EXPECT_EQ(titles(w), QStringList{"Kind Of Blue"});
+    EXPECT_EQ(heading(w), " View CDs by CD Title (Filtered using CD Title)");
+}
+
+TEST_F(frmMainViews, FindTakesPatternCharactersLiterally)
+{
+    run.catalogue.addDisc("100% Soul", "Various", "Rock");
+    run.catalogue.addDisc("Side_Two", "Session Band", "Rock");
+    run.set("Properties", "ItemKey", "2CD Title");
+    frmMain &w = run.start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    frmFind *dialog = openFind(w);
+    ASSERT_NE(dialog, nullptr);
+
+    runFind(dialog, dialog->optInclude(), "%"); // as a wildcard: every title
+    EXPECT_EQ(titles(w), QStringList{"100% Soul"});
+    runFind(dialog, dialog->optInclude(), "e_t"); // as a wildcard: "Blue Train" too
+    EXPECT_EQ(titles(w), QStringList{"Side_Two"});
+}
+
+TEST_F(frmMainViews, QuickSearchFollowsTheFilteredList)
+{
+    run.set("Properties", "ItemKey", "2CD Title");
+    frmMain &w = run.start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QLineEdit *search = w.viewScreen()->txtViewSearch();
+    QTest::keyClicks(search, "ki");
+    EXPECT_EQ(w.viewScreen()->selectedRow(), 2);
+    search->clear();
+
+    frmFind *dialog = openFind(w);
+    ASSERT_NE(dialog, nullptr);
+    runFind(dialog, dialog->optInclude(), "blue");
+    ASSERT_EQ(titles(w), (QStringList{"Blue Train", "Kind Of Blue"}));
+
+    // The same title now stands one row higher.
+    QTest::keyClicks(search, "ki");
+    EXPECT_EQ(w.viewScreen()->selectedRow(), 1);
 }
 
 TEST_F(frmMainViews, ResizedColumnIsStoredAndShownAgain)
